The full conversion of decimal text works out facts about the same text several times. It searches for the point, rescans the text when a double cannot hold the value, and then the CSV reader searches the mantissa again to learn whether a zero result is really an underflow. The knowledge of what is too large, too small or truly zero is therefore split between two functions and can drift apart. Please have the conversion establish these facts once and report underflow itself, so that the CSV reader only applies its own policy. Results for valid numbers must stay the same for CSV and JSON.

The full conversion in decimal_text_to_double needs a few facts about its text: where the point is, whether either side of the point is empty, and, when std::from_chars reports result_out_of_range, whether the value was too large or too small. Today each fact comes from its own look at the text. body.find('.') gives the point, two is_ascii_digit tests on body[point + 1] give the empty fraction, and magnitude_overflows rescans everything to choose between infinity and zero.

parse_csv_number then adds another look. It receives a plain double, so a zero could mean "0e5" or "1e-400", and it cannot tell which. It cuts the body at "eE" and searches the mantissa for a digit from 1 to 9. That search answers a question that magnitude_overflows has, in effect, already passed over, since its seen_digit flag records exactly whether a significant digit exists. The flag is simply discarded when the function returns a bool.

The cause is the shape of the return values rather than any wrong arithmetic. magnitude_overflows reports one bit out of several that it has computed, and decimal_text_to_double reports a double with no word on underflow. I therefore keep the existing loop, which is careful about leading zeros and the exponent cap, and let it return what it finds in a small struct, DecimalShape: the offset of the point, the size of the mantissa, whether any mantissa digit is non-zero, and whether the value is 1 or more.

The last of these is the old overflow test under a more exact name. lead counts the integer digits after leading zeros, or is minus the number of zeros right after the point, so for a non-zero text lead + exponent > 0 holds exactly when the value is at least 1. A text that a double cannot hold is far from 1 on one side or the other, so this is enough to choose between infinity and zero. I add the seen_digit condition so that the field is also truthful for a text such as "0e5", where lead + exponent is 5 although the value is zero.

The conversion itself moves into an internal function, convert_in_full, which takes an unsigned body and returns a Magnitude: the value and an underflowed flag. decimal_text_to_double keeps its signature and its contract. It strips the sign, tries exact_short_decimal, and otherwise takes the value from convert_in_full and restores the sign. The JSON reader calls decimal_text_to_double directly, so it must keep receiving a signed zero for a text that is too small, and it does.

parse_csv_number calls convert_in_full instead of going through decimal_text_to_double. Its body is already unsigned there, as the final return applying negative shows, so the sign handling in decimal_text_to_double does nothing for it. It has probably also tried exact_short_decimal before reaching this point, in which case the second attempt on the same text can only fail again. Calling the full conversion directly avoids both.

I considered making decimal_text_to_double return NaN on underflow, which would remove the need for a flag. That would change what JSON gets, and the header promises a zero of its sign for a text too small. Refusing such a value is a CSV decision, so the conversion should state the fact and the CSV reader should decide what to do with it. I also considered splitting the text into separate views for whole part, fraction and exponent, but that replaces a loop that works with more code and gives the caller nothing further.

I set underflowed from shape.nonzero && value == 0.0, not from the error code alone. The present CSV check is also based on the resulting value, so it holds even if a standard library returns zero without reporting result_out_of_range. Tying the flag to the error code would quietly introduce a dependence on the library that the current lines do not have.

Take the cell "1.5e-400". Today from_chars should report it as out of range; magnitude_overflows finds lead 1 and exponent -400, and -399 is not above 0, so the value becomes 0.0. parse_csv_number then searches "1.5", finds the 1 and returns NaN. With the new lines a single scan finds point 1, mantissa_size 3, nonzero true and at_least_one false. The value is again 0.0, underflowed is true, and the CSV result is again NaN, while decimal_text_to_double still gives 0.0 for the same text.

Now take ".5e3" and "3.e2", which need a zero supplied. For ".5e3" the point is at 0, so the text becomes "0.5e3" and reads as 500, before and after. For "3.e2" the present test looks at body[2], sees 'e' and appends a zero, giving "3.0e2" and 300. The new test compares point + 1, which is 2, with mantissa_size, which is also 2, and reaches the same rewritten text. The comparison has to be guarded by point != npos, because npos + 1 wraps to 0 and would match the mantissa size of an empty body.

The sign skip at the top of magnitude_overflows goes away. Its only caller here passes body after the sign has been removed, and the new function is documented as taking unsigned text. One cost is worth stating: the scan used to run only for out-of-range values and now runs for every full conversion. It replaces the separate search for the point, and it is a single pass over a short text next to a from_chars call, so I accept that in return for having the facts in one place.

The scan result must not be confused by the buffer called fixed. The shape is taken from the body before any zero is supplied, and body may afterwards refer to the rewritten string. That is safe because the offsets are used only while building fixed, from the old body, and the two flags do not depend on supplied zeros.

Tests should pin the boundary between the two readers. "1.5e-400" should give NaN from parse_csv_number and zero from decimal_text_to_double, and "-1.5e-400" should give a negative zero from the latter. "0e-400" should stay an ordinary zero in CSV. "0.0001e400" and "10000e-400" are good checks on the direction, giving infinity and zero from decimal_text_to_double, because their leading digits and exponents pull in opposite directions. ".5e3" and "3.e2" cover the supplied zeros.

@@ -15,18 +15,26 @@
 
 namespace {
 
-// Whether a decimal text that a double cannot hold is too large rather than too small: the decimal exponent
-// of its first significant digit decides.
-bool magnitude_overflows(std::string_view s) {
+// What one walk over an unsigned decimal text tells the full conversion.
+struct DecimalShape {
+    std::size_t point = std::string_view::npos; // offset of the decimal point, npos where there is none
+    std::size_t mantissa_size = 0;              // characters before the exponent letter, or all of them
+    bool nonzero = false;                       // whether some mantissa digit is not zero
+    bool at_least_one = false;                  // whether the value is 1 or more
+};
+
+// The decimal exponent of the first significant digit decides whether the value is 1 or more, and with it
+// whether a text that a double cannot hold is too large rather than too small.
+DecimalShape scan_decimal(std::string_view s) {
+    DecimalShape shape;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        ++i;
     long long lead = 0; // integer digits after leading zeros, or minus the zeros right after the point
     bool seen_digit = false;
     bool after_point = false;
     for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
         if (s[i] == '.') {
             after_point = true;
+            shape.point = i;
             continue;
         }
         if (!seen_digit && s[i] == '0') {
@@ -38,6 +46,8 @@
         if (!after_point)
             ++lead;
     }
+    shape.mantissa_size = i;
+    shape.nonzero = seen_digit;
     long long exponent = 0;
     if (i < s.size()) {
         ++i;
@@ -51,7 +61,40 @@
         if (negative)
             exponent = -exponent;
     }
-    return lead + exponent > 0;
+    shape.at_least_one = seen_digit && lead + exponent > 0;
+    return shape;
+}
+
+// An unsigned decimal text as the full conversion reads it.
+struct Magnitude {
+    double value = 0.0;
+    bool underflowed = false; // the text has a non-zero value too small for a double, and `value` is zero
+};
+
+// The full conversion of an unsigned decimal text, for those that exact_short_decimal does not read. A text
+// too large for a double gives infinity.
+Magnitude convert_in_full(std::string_view body) {
+    const DecimalShape shape = scan_decimal(body);
+    // from_chars wants digits before the point and after it; supply a zero where one side is empty.
+    const std::size_t point = shape.point;
+    const bool lacks_fraction = point != std::string_view::npos && point + 1 == shape.mantissa_size;
+    std::string fixed;
+    if (point == 0 || lacks_fraction) {
+        fixed.reserve(body.size() + 2);
+        if (point == 0)
+            fixed += '0';
+        fixed.append(body.substr(0, point + 1));
+        if (lacks_fraction)
+            fixed += '0';
+        fixed.append(body.substr(point + 1));
+        body = fixed;
+    }
+    double value = 0.0;
+    auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        value = shape.at_least_one ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return {value, shape.nonzero && value == 0.0};
 }
 
 } // namespace
@@ -63,25 +106,7 @@
         body.remove_prefix(1);
     if (auto value = util::exact_short_decimal(body))
         return negative ? -*value : *value;
-    // from_chars wants digits before the point and after it; supply a zero where one side is empty.
-    const std::size_t point = body.find('.');
-    std::string fixed;
-    if (point != std::string_view::npos &&
-        (point == 0 || point + 1 >= body.size() || !util::is_ascii_digit(body[point + 1]))) {
-        fixed.reserve(body.size() + 2);
-        if (point == 0)
-            fixed += '0';
-        fixed.append(body.substr(0, point + 1));
-        if (point + 1 >= body.size() || !util::is_ascii_digit(body[point + 1]))
-            fixed += '0';
-        fixed.append(body.substr(point + 1));
-        body = fixed;
-    }
-    double value = 0.0;
-    auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        value = magnitude_overflows(body) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    const double value = convert_in_full(body).value;
     return negative ? -value : value;
 }
 
@@ -109,13 +134,12 @@
     }
     if (!util::is_unsigned_decimal_text(body))
         return std::nullopt;
-    const double magnitude = decimal_text_to_double(body);
+    const Magnitude magnitude = convert_in_full(body);
     // A text of a non-zero value that reads as zero has underflowed: not the value written, so refused
     // like one that overflows.
-    if (magnitude == 0.0 &&
-        body.substr(0, body.find_first_of("eE")).find_first_of("123456789") != std::string_view::npos)
+    if (magnitude.underflowed)
         return std::numeric_limits<double>::quiet_NaN();
-    return negative ? -magnitude : magnitude;
+    return negative ? -magnitude.value : magnitude.value;
 }
 
 } // namespace quivane::core
